The scope overlay and muzzle flash tests promise more than they check. The overlay test is named for one scope at a time, yet it never goes from one scope to another, and it only tries index 5 as an index outside the list. The flash test describes a copy placed at the muzzle, yet its position goes unchecked. Please cover switching, hiding, showing again and the nearest and most extreme outside indexes. For the flash, cover its position, several shots in different directions, a muzzle that moves and turns, and a missing template. Every existing check should keep its strength.

The overlay test is called OneScopeAtATimeAndNoneForAnIndexOutsideTheList, but the first half of that name is not tested. It steps the world once, checks that scope 0 is inactive, shows scope 1, and then asks for index 5. There is never a moment when one scope is on show and a different valid one is requested. That switch is exactly where two full-screen pictures could end up on top of each other.

Suppose showScope took the current scope down only when the new index was outside the list. The present sequence is showScope(1) followed by showScope(5). It would still pass, because scope 1 comes up and index 5 removes it. With showScope(0) followed by showScope(1), the same fault leaves both objects active. A comparison of the shown indexes would then see 0 and 1 where only 1 is expected.

The first-frame check has a similar hole. It looks at scopes[0] and says nothing about scopes[1], so a start that hid just the first entry would go unnoticed. I want each check of the overlay to describe the whole list and not one chosen member.

For that I give the ScopeOverlay suite a fixture with a small function that returns the indexes of the scopes whose objects have activeSelf set. An empty vector means that no scope is shown, and a vector holding 1 means that scope 1 is shown and scope 0 is not. This is stronger than the two activeSelf checks it replaces, since each of them looks at a single scope. A failure also prints the indexes that were active, which is more useful than a bare true or false.

I could instead add two EXPECT lines after every call, one for each scope. That works for two scopes, but it repeats the same expression many times and makes it easy to forget one of them. The helper keeps the expectation on one line and still covers the list if it grows.

The canvas also keeps a handle called active. The present test only verifies that it is empty at the end. After the switch I check that it is set and refers to the same object as scopes[1], because a handle left on the previous scope would make the next hide act on the wrong picture.

hideScope is declared next to showScope but does not appear in this test, so it needs a case of its own. I show scope 0, hide it, expect an empty overlay and an empty active handle, and then show scope 0 again. The last step matters because hiding must not leave the scope unable to return, which is what happens each time a player aims again.

For indexes outside the list, 5 is a comfortable distance past the end. With two scopes, the first wrong index on the high side is 2, and the first on the low side is -1. A comparison written as less-or-equal would reject 5 and still accept 2. I therefore use -1, 2, INT32_MIN and INT32_MAX, and show scope 0 before each one. An index that was simply ignored would leave scope 0 up and fail the check.

The flash test has a gap of the same kind. Its comment says the copy is placed at the muzzle and faces the way asked, but the test compares only the parent and the forward direction. The request is for {0, 1, 0.25} while the muzzle stands at {0, 1, 0}. If that position were taken as local to the muzzle, the copied root would land at {0, 2, 0.25}. The present checks would accept that, whereas a position check finds it one unit away.

The new flash cases need the same template, manager and muzzle, so I turn the setup into a fixture as well. I define its constructor outside the class, which lets the existing template setup stay as it is. The order of that setup is worth keeping: the EffectTemplates object is made inactive first, so the template's particle system is not added to an active object. Creating that system in a member initialiser on a fresh active object could run its awake before playOnAwake is turned off. The constructor therefore stores a pointer to the system once it is set up.

One shot cannot prove that each shot gets its own copy. I fire four times, facing {0, 0, 1}, {-1, 0, 0}, {0, 0, -1} and {0, 0.6, 0.8}, and compare the forward direction each time. After one step the muzzle must have four children, and each returned system must hold the 5 particles of its burst. I assert the child count before reading the systems, so a removed copy produces a failure and not a read through a stale pointer. I leave out a straight-up direction, because it is parallel to the up vector used for looking and its roll is a separate question.

Parenting only matters if the flash follows the weapon. I create a flash at {0, 1, 0.25} facing {0, 0, 1}, move the muzzle to {2, 1, 0} and turn it to face {1, 0, 0}. The quarter-unit offset that lay along z now lies along x, so the copied root should be at {2.25, 1, 0} and face {1, 0, 0}. This covers both translation and rotation with a single expected pose.

The present test also covers a template that has no particle system, but not the absence of any template. The manager's contract gives no flash in that case, so I assign an empty Ref, expect a null result, and compare the number of transforms before the call and after a step. The step is there for the same reason as in the existing case: an object waiting to be removed at the end of the frame must be gone before the second count.

Both suites have to use TEST_F throughout, since GoogleTest does not allow TEST and TEST_F to share a suite name. The existing test names stay, so filters that select them still match. The world has to be the first data member in each fixture, because the members after it are initialised from it. For floating-point poses I reuse the 1e-4 tolerance that the forward check already has, which leaves room for quaternion rounding and still catches a misplaced flash.

@@ -85,19 +85,38 @@
     EXPECT_LE(vb.vMovement.magnitude(), vb.vm_offset_max + 1e-6f);
 }
 
-TEST(ScopeOverlay, OneScopeAtATimeAndNoneForAnIndexOutsideTheList) {
+// A canvas with two scopes whose objects are still active; the tests run the first frame.
+class ScopeOverlay : public ::testing::Test {
+protected:
+    ScopeOverlay() {
+        for (int i = 0; i < 2; ++i) {
+            host::SceneObject* s = world.createObject("Scope" + std::to_string(i));
+            canvas.scopes.emplace_back(&s->addComponent<UIScope>());
+        }
+    }
+    // The indexes of the scopes on show, so that one comparison covers the whole list.
+    std::vector<size_t> shown() const {
+        std::vector<size_t> on;
+        for (size_t i = 0; i < canvas.scopes.size(); ++i)
+            if (canvas.scopes[i]->sceneObject().activeSelf()) on.push_back(i);
+        return on;
+    }
+
     host::World world;
     UIScopesCanvas& canvas = world.createObject("Scopes")->addComponent<UIScopesCanvas>();
-    for (int i = 0; i < 2; ++i) {
-        host::SceneObject* s = world.createObject("Scope" + std::to_string(i));
-        canvas.scopes.emplace_back(&s->addComponent<UIScope>());
-    }
+};
+
+TEST_F(ScopeOverlay, OneScopeAtATimeAndNoneForAnIndexOutsideTheList) {
     world.step(0.02f);
     // The scopes were created active and nobody asked for one, so the first frame has to hide
     // them.
-    EXPECT_FALSE(canvas.scopes[0]->sceneObject().activeSelf());
-    canvas.showScope(1);
-    EXPECT_TRUE(canvas.scopes[1]->sceneObject().activeSelf());
+    EXPECT_EQ(shown(), std::vector<size_t>{});
+    canvas.showScope(0);
+    EXPECT_EQ(shown(), std::vector<size_t>{0});
+    canvas.showScope(1);  // the switch also takes scope 0 down
+    EXPECT_EQ(shown(), std::vector<size_t>{1});
+    ASSERT_TRUE(canvas.active);
+    EXPECT_EQ(&canvas.active->sceneObject(), &canvas.scopes[1]->sceneObject());
     // With two scopes, index 5 matches none. The request still takes down the scope on show
     // instead of being ignored, so an index outside the list serves to hide the overlay.
     canvas.showScope(5);
@@ -105,12 +124,41 @@
     EXPECT_FALSE(canvas.active);
 }
 
-
-// The flash is a copy of the template placed at the muzzle and facing the way asked, with its
-// particle system played; a template without one gives none and leaves no copy behind.
-TEST(MuzzleFlash, ACopyAtTheMuzzlePlaysItsParticleSystem) {
+TEST_F(ScopeOverlay, AHiddenScopeCanBeShownAgain) {
+    world.step(0.02f);
+    canvas.showScope(0);
+    canvas.hideScope();
+    EXPECT_EQ(shown(), std::vector<size_t>{});
+    EXPECT_FALSE(canvas.active);
+    canvas.showScope(0);
+    EXPECT_EQ(shown(), std::vector<size_t>{0});
+}
+
+// The nearest index on either side of the list and the most extreme ones.
+TEST_F(ScopeOverlay, IndexesJustOutsideAndFarOutsideTheListHideTheScope) {
+    world.step(0.02f);
+    for (int32_t index : {-1, 2, INT32_MIN, INT32_MAX}) {
+        canvas.showScope(0);
+        ASSERT_EQ(shown(), std::vector<size_t>{0}) << index;
+        canvas.showScope(index);
+        EXPECT_EQ(shown(), std::vector<size_t>{}) << index;
+        EXPECT_FALSE(canvas.active) << index;
+    }
+}
+
+
+// A started manager with a flash template, and a muzzle one unit above the origin.
+class MuzzleFlash : public ::testing::Test {
+protected:
+    MuzzleFlash();
+
     host::World world;
     MuzzleFlashManager& mfm = world.createObject("Flashes")->addComponent<MuzzleFlashManager>();
+    host::SceneObject* muzzle = world.createObject("Muzzle");
+    host::ParticleSystem* tplFlash = nullptr;  // the template's own particle system
+};
+
+MuzzleFlash::MuzzleFlash() {
     host::SceneObject* templates = world.createObject("EffectTemplates");  // as the map keeps them: out of play
     templates->setActive(false);
     host::SceneObject* tpl = world.createObject("fx_MuzzleFlash");
@@ -125,21 +173,27 @@
     ps.rateOverTime = 0;
     ps.bursts = {{0, 5}};
     mfm.pfb_muzzleFlash_defaultFPS = tpl;
-    host::SceneObject* muzzle = world.createObject("Muzzle");
+    tplFlash = &ps;
     muzzle->transform().setPosition({0, 1, 0});
     world.step(0.02f);
-
+}
+
+// The flash is a copy of the template placed at the muzzle and facing the way asked, with its
+// particle system played; a template without one gives none and leaves no copy behind.
+TEST_F(MuzzleFlash, ACopyAtTheMuzzlePlaysItsParticleSystem) {
     host::ParticleSystem* flash = mfm.setupMuzzleFlash({0, 1, 0.25f}, {1, 0, 0}, &muzzle->transform());
     ASSERT_NE(flash, nullptr);
-    EXPECT_NE(flash, &ps);
+    EXPECT_NE(flash, tplFlash);
     EXPECT_TRUE(flash->isPlaying());
     // The particle system sits on a child of the template, so its parent is the copied root and
     // the muzzle is one level further up.
     EXPECT_EQ(flash->transform().parent()->parent(), &muzzle->transform());
     EXPECT_NEAR((flash->transform().parent()->forward() - host::Vector3{1, 0, 0}).magnitude(), 0, 1e-4f);
+    // The position is a world position; taken as local to the muzzle it would give y = 2.
+    EXPECT_NEAR((flash->transform().parent()->position() - host::Vector3{0, 1, 0.25f}).magnitude(), 0, 1e-4f);
     world.step(0.02f);
     EXPECT_EQ(flash->particleCount(), 5);
-    EXPECT_FALSE(ps.isPlaying()) << "the template does not play";
+    EXPECT_FALSE(tplFlash->isPlaying()) << "the template does not play";
 
     // Counting transforms counts objects. The number is taken before the empty template is
     // created, hence the 1 added below.
@@ -153,4 +207,36 @@
     EXPECT_EQ(world.findObjectsOfType<host::Transform>(true).size(), objects) << "no copy kept";
 }
 
+TEST_F(MuzzleFlash, EachShotGetsItsOwnCopyFacingItsOwnWay) {
+    const host::Vector3 ways[] = {{0, 0, 1}, {-1, 0, 0}, {0, 0, -1}, {0, 0.6f, 0.8f}};
+    std::vector<host::ParticleSystem*> flashes;
+    for (const host::Vector3& way : ways) {
+        flashes.push_back(mfm.setupMuzzleFlash({0, 1, 0.25f}, way, &muzzle->transform()));
+        ASSERT_NE(flashes.back(), nullptr);
+        EXPECT_NEAR((flashes.back()->transform().parent()->forward() - way).magnitude(), 0, 1e-4f);
+    }
+    world.step(0.02f);
+    ASSERT_EQ(muzzle->transform().childCount(), 4);  // a later shot leaves the earlier flashes alone
+    for (const host::ParticleSystem* flash : flashes) EXPECT_EQ(flash->particleCount(), 5);
+}
+
+TEST_F(MuzzleFlash, TheFlashMovesAndTurnsWithTheMuzzle) {
+    host::ParticleSystem* flash = mfm.setupMuzzleFlash({0, 1, 0.25f}, {0, 0, 1}, &muzzle->transform());
+    ASSERT_NE(flash, nullptr);
+    muzzle->transform().setPosition({2, 1, 0});
+    muzzle->transform().setForward({1, 0, 0});
+    // The offset of 0.25 in front of the muzzle turns from z to x.
+    const host::Transform* root = flash->transform().parent();
+    EXPECT_NEAR((root->position() - host::Vector3{2.25f, 1, 0}).magnitude(), 0, 1e-4f);
+    EXPECT_NEAR((root->forward() - host::Vector3{1, 0, 0}).magnitude(), 0, 1e-4f);
+}
+
+TEST_F(MuzzleFlash, WithoutATemplateThereIsNoFlashAndNoNewObject) {
+    mfm.pfb_muzzleFlash_defaultFPS = host::Ref<host::SceneObject>{};
+    const size_t objects = world.findObjectsOfType<host::Transform>(true).size();
+    EXPECT_EQ(mfm.setupMuzzleFlash({0, 1, 0.25f}, {0, 0, 1}, &muzzle->transform()), nullptr);
+    world.step(0.02f);
+    EXPECT_EQ(world.findObjectsOfType<host::Transform>(true).size(), objects);
+}
+
 }  // namespace
